When `lan_update_settings` fails part way, the steps before the failure stay applied in the service, but the configuration keeps its former values for them. `lan_get_local_device` then answers the old alias although the service already uses the new one. Each setting the service has accepted should also be in the configuration, even when a later step fails.

A successful save also answers without the `setAside` and `leftInStore` notices that `lan_get_settings` gives, so a page that takes the answer as its new settings loses them. The save's answer should carry them too.

`lan_update_settings` applies a save one setting at a time: the receive directory, the alias, then the discoverable, accept-incoming and auto-accept flags. Every step can return early with an error. The configuration held by `LanTransferState` is written only after the last of them, in a single `update_config` call that copies all the values. The comment above the function says that a failure leaves the earlier steps applied. That is true of the service, but it is not true of the configuration.

The difference matters because the configuration is read by other commands. The comment on `lan_get_local_device` says that it answers the configuration's alias and not the live one. After a save that fails late, the service therefore has one alias and this command answers another. Nothing in the failing path corrects that, so the two differ until a later save goes through completely.

Take a configuration with alias "Desk" and discoverable true, and a save that sends "Study" and false. Suppose `set_alias` succeeds and `set_discoverable` fails. Today the function returns the error before it reaches `update_config`, so the service has "Study" while the configuration still has "Desk". With the new code, "Study" is in the configuration before `set_discoverable` is even called. The configuration's discoverable flag stays true, because the service did not accept the new value.

The second problem is in the answer. `lan_get_settings` adds `setAside` and `leftInStore` when the store's open found rows it could not read, and its comment explains that the page tells the user how many rows there are and where they are. `lan_update_settings` answers only `settings_json` of the configuration's view. A page that replaces its settings with that answer, which is probably what it does, drops the notice after the first save, although the rows are still set aside.

Suppose the store reports a `count` of 2, a `filled` of 1 and a `left` of 0. `lan_get_settings` answers `setAside` with a count of 3 and the path of the copy, and no `leftInStore`. A successful save today answers neither member. With the new code it answers the same `setAside` object with 3, and still no `leftInStore`, since that member depends on `left` being above 0. When the open set nothing aside, the save's answer has the same members as before.

For the configuration I considered undoing the earlier steps when a later one fails. The documented contract says the opposite, and an undo has its own failures: each setter returns a status, so restoring the old alias could be refused just as the new flag was. Undoing `set_discoverable` would also restart discovery once more. Recording what the service has accepted keeps the contract and only makes the configuration follow it.

I also considered one `update_config` call on the failure path that copies the live values back from the service. It would need to run at every early return, and it would replace what the page sent with whatever the service reports. Writing each value directly after its own step is simpler. `record_setting` receives the status of the setter, a pointer to the matching member of `LanServiceConfig` and the value. It returns the error if there is one, and otherwise stores the value. The alias and the three flags have the same shape, so one small template covers them.

The receive directory does not go through that helper, because its failure answers `kLanSaveDirectoryFailed` with its own log line, and because the value to store is the canonical path that the service returns. I store `receive_dir` right after that block instead. When the directory sent is the one already in use, the service's current directory goes into the configuration, which is what a completed save stores today as well. If the directory is refused, the function has returned earlier and the configuration is untouched.

`max_concurrent` has no setter in the service; according to `LanServiceConfig` it is only shown to the front end. I keep it last, so it is stored only when every other step has succeeded, and a value of 0 still becomes 1. That means a failed save does not change it, as today. The order of the setters and the `discovery_toggle` call between the alias and the discoverable flag also stay, because the alias has to be set before discovery announces it.

For the notices I move the existing block out of `lan_get_settings` into `add_store_notices`, which takes the answer and the service, and I call it from both commands. A copy of the block would invite the two answers to drift apart again. I do not make the save answer the service's live values: it keeps answering the configuration's view, so the alias and the flags in it are still the ones the page sent. The member names, the sum of `count` and `filled`, and the two paths are unchanged.

Writing the configuration in several short calls means that another command can read it between two steps and see the new alias with the old flags. The service itself already goes through the same intermediate states during a save, so this is no worse than what its live values show. Two saves running at once can still interleave, as they can today, and I do not try to order them here. The comments on `lan_get_local_device` and `lan_update_settings` should state the new behaviour.

A test should make a middle step fail, for example by having the store refuse a write after the alias has been saved, and then check that `lan_get_local_device` answers the new alias while the configuration keeps the old value of the refused flag. A refused directory should leave the whole configuration as it was. A second test should open a store with an unreadable row, save the settings, and compare `setAside` and `leftInStore` in that answer with those from `lan_get_settings`. A save against a clean store should have neither member.

@@ -34,8 +34,9 @@
   return Json(nullptr);
 }
 
-// The configuration's alias, port and kind (not the live alias), the
-// service's fingerprint and the first usable LAN address. A port left to
+// The configuration's alias, port and kind (not the live alias; a save puts
+// a new one there as soon as the service has taken it), the service's
+// fingerprint and the first usable LAN address. A port left to
 // the system (loopback test runs) is the one bound, while running.
 Result<Json> lan_get_local_device(host::Invoke& call) {
   ASSIGN_OR_RETURN(std::shared_ptr<LanTransferState> state, lan_state_of(call));
@@ -47,6 +48,21 @@
               {"deviceType", std::string(device_type_name(config.device_type))},
               {"port", config.port != 0 ? config.port : service->local_device().port.value_or(0)},
               {"ip", interfaces.empty() ? Json(nullptr) : Json(interfaces.front().ip)}};
+}
+
+// Puts what the store's open could not read beside the settings in `answer`.
+// Rows the store could not read at its open are kept beside it; the page
+// says how many and where, so the user can find what is no longer listed.
+// Rows it could not keep there stay in the store unchanged and unlisted;
+// the page says that too, and where. Nothing is added when every row could
+// be read.
+void add_store_notices(Json& answer, const LanService& service) {
+  const std::optional<StoreSetAside>& kept = service.store()->set_aside();
+  if (!kept) return;
+  if (kept->count + kept->filled > 0) {
+    answer["setAside"] = Json{{"count", kept->count + kept->filled}, {"file", path_text(kept->path)}};
+  }
+  if (kept->left > 0) answer["leftInStore"] = Json{{"count", kept->left}, {"file", path_text(kept->store)}};
 }
 
 // The configuration's view with the service's live values in place of the
@@ -61,20 +77,25 @@
   view.auto_accept_trusted = service->auto_accepts();
   view.default_save_dir = path_text(service->receive_directory());
   Json answer = settings_json(view);
-  // Rows the store could not read at its open are kept beside it; the page
-  // says how many and where, so the user can find what is no longer listed.
-  // Rows it could not keep there stay in the store unchanged and unlisted;
-  // the page says that too, and where.
-  if (const std::optional<StoreSetAside>& kept = service->store()->set_aside()) {
-    if (kept->count + kept->filled > 0) {
-      answer["setAside"] = Json{{"count", kept->count + kept->filled}, {"file", path_text(kept->path)}};
-    }
-    if (kept->left > 0) answer["leftInStore"] = Json{{"count", kept->left}, {"file", path_text(kept->store)}};
-  }
+  add_store_notices(answer, *service);
   co_return answer;
 }
 
-// Applied step by step; a failure leaves the earlier steps applied.
+// Ends one step of a save: `taken` is the service's answer to `value`. A
+// value it took goes into the configuration at once, so that the failure of
+// a later step leaves the service and the configuration with the same one;
+// a refused value leaves the configuration as it was.
+template <class Value>
+Status record_setting(const host::Invoke& call, LanTransferState& state, const LanStatus& taken,
+                      Value LanServiceConfig::*member, const Value& value) {
+  RETURN_IF_ERROR(lan_status(call, taken));
+  state.update_config([&](LanServiceConfig& config) { config.*member = value; });
+  return {};
+}
+
+// Applied step by step; a failure leaves the earlier steps applied, in the
+// service and in the configuration alike. The answer is the configuration's
+// view with the store's notices, as lan_get_settings gives them.
 Result<Json> lan_update_settings(host::Invoke& call) {
   auto it = call.args.find("settings");
   if (it == call.args.end()) return fail(host::missing_argument(call.cmd, "settings"));
@@ -94,23 +115,27 @@
     }
     receive_dir = *changed;
   }
-  RETURN_IF_ERROR(lan_status(call, service->set_alias(sent->alias)));
+  state->update_config([&](LanServiceConfig& config) { config.receive_dir = receive_dir; });
+  RETURN_IF_ERROR(
+      record_setting(call, *state, service->set_alias(sent->alias), &LanServiceConfig::alias, sent->alias));
   // The alias is announced anew when discovery runs; then the flag decides
   // whether it runs at all.
   service->discovery_toggle();
-  RETURN_IF_ERROR(lan_status(call, service->set_discoverable(sent->discoverable)));
-  RETURN_IF_ERROR(lan_status(call, service->set_accept_incoming(sent->accept_incoming)));
-  RETURN_IF_ERROR(lan_status(call, service->set_auto_accept(sent->auto_accept_trusted)));
+  RETURN_IF_ERROR(record_setting(call, *state, service->set_discoverable(sent->discoverable),
+                                 &LanServiceConfig::discoverable, sent->discoverable));
+  RETURN_IF_ERROR(record_setting(call, *state, service->set_accept_incoming(sent->accept_incoming),
+                                 &LanServiceConfig::accept_incoming, sent->accept_incoming));
+  RETURN_IF_ERROR(record_setting(call, *state, service->set_auto_accept(sent->auto_accept_trusted),
+                                 &LanServiceConfig::auto_accept, sent->auto_accept_trusted));
 
+  // The service has no step for this one: it is only shown to the front
+  // end, and changes when everything else was taken.
   state->update_config([&](LanServiceConfig& config) {
-    config.alias = sent->alias;
-    config.discoverable = sent->discoverable;
-    config.accept_incoming = sent->accept_incoming;
-    config.auto_accept = sent->auto_accept_trusted;
-    config.receive_dir = receive_dir;
     config.max_concurrent = sent->max_concurrent == 0 ? 1 : sent->max_concurrent;
   });
-  return settings_json(settings_view(state->config()));
+  Json answer = settings_json(settings_view(state->config()));
+  add_store_notices(answer, *service);
+  return answer;
 }
 
 }  // namespace
